The category and tag search test collects product titles with the same hand-written loop twice, and checks each result page through a row count plus its first title. The order of the later rows on page 1 is therefore never compared. State each expected title list in one direct comparison, covering every row of both pages, so the test reads more easily and a wrong order is caught.

The search test builds a `titles` list, fills it in a loop over `products(first)`, compares it, clears it, and fills it again in an identical loop over `products(top, tag)`. The loop body is the same as the one in `namesOf`, except that it reads "title" and not "name". The pages get different treatment: `page1` and `page2` are each checked with a size and the title of the first row. The two titles on page 1 after the first are therefore unchecked, although the comment above says that the page holds f4, f3 and f2.

The common part of the three loops is reading one text field from every row of a list, in list order. I put that into `textsOf`, which takes the list and the key, and let `namesOf` and a new `titlesOf` call it. Adding `titlesOf` with a loop of its own would only move the duplication, and calling `textsOf` with the "title" key in the test would repeat that key in four comparisons. `namesOf` keeps its `QVariant` parameter and its `toList()` conversion, because its comment promises that a field without a list gives an empty name list. `titlesOf` takes a `QVariantList`, which is what both `products()` and `Map::list()` return.

With these helpers, each page needs one comparison against its full title list. That comparison includes the old checks, since a list equal to f4, f3, f2 has three entries and begins with f4. Suppose page 1 came back as f4, f2, f3. The present lines accept it, because the size is 3 and the first title is f4, whereas the new comparison fails at the second entry. For the correct reply f4, f3, f2 both forms pass. Page 2 is expected to hold just f1, so its check is as strict as before, only shorter.

The stricter expectation for page 1 asks for nothing beyond the order that the test already describes. The comment names those three products in that order, and the two filtered lists, f2 before f1 and f3 before f1, show the same newest-first rule. The totals of 4 stay as separate checks, because they count the matches of the filter and not the rows of a page. I also keep the comment about both filters applying together directly above the comparison it explains.

An empty or short page needs no special care. `titlesOf` gives an empty or shorter list, and the comparison fails without any call to `first()`, so the size check is no longer needed as a guard. A row without a title gives an empty string, because `Map::text` falls back to one, and that also differs from the expected title. The mutable `titles` variable and its `clear()` disappear, so no comparison depends on a reset before it. The price checks that follow use a hash of their own and are unaffected.

@@ -39,14 +39,25 @@
     return ids;
 }
 
+// The text that each row holds under the key, in the order of the list.
+QStringList textsOf(const QVariantList &list, const QString &key)
+{
+    QStringList texts;
+    for (const QVariant &item : list)
+        texts.append(toMap(item).text(key));
+    return texts;
+}
+
 // Takes the raw field value, so a field that holds no list gives an empty name list and the
 // comparison in the test fails cleanly.
 QStringList namesOf(const QVariant &list)
 {
-    QStringList names;
-    for (const QVariant &item : list.toList())
-        names.append(toMap(item).text(QStringLiteral("name")));
-    return names;
+    return textsOf(list.toList(), QStringLiteral("name"));
+}
+
+QStringList titlesOf(const QVariantList &products)
+{
+    return textsOf(products, QStringLiteral("title"));
 }
 
 // Every product of a site import carries a SKU that begins with this.
@@ -325,25 +336,16 @@
     // The total counts the matches of the filter, not the rows of the page: with a limit of 3,
     // page 1 holds f4, f3 and f2, page 2 holds f1, and both report 4.
     QCOMPARE(page1.integer(QStringLiteral("total")), qint64(4));
-    const QVariantList rows1 = page1.list(QStringLiteral("product_list"));
-    QCOMPARE(rows1.size(), 3);
-    QCOMPARE(toMap(rows1.first()).text(QStringLiteral("title")), QStringLiteral("f4"));
+    QCOMPARE(titlesOf(page1.list(QStringLiteral("product_list"))), (QStringList{"f4", "f3", "f2"}));
     const Map page2 = api(QStringLiteral("product.search"),
                           {{"page", "2"}, {"limit", "3"}, {"cate_id", QString::number(top)}, {"tag_id", "0"}});
     QCOMPARE(page2.integer(QStringLiteral("total")), qint64(4));
-    QCOMPARE(page2.list(QStringLiteral("product_list")).size(), 1);
-    QCOMPARE(toMap(page2.list(QStringLiteral("product_list")).first()).text(QStringLiteral("title")), QStringLiteral("f1"));
-
-    QStringList titles;
-    for (const QVariant &item : products(first))
-        titles.append(toMap(item).text(QStringLiteral("title")));
-    QCOMPARE(titles, (QStringList{"f2", "f1"}));
-    titles.clear();
-    for (const QVariant &item : products(top, tag))
-        titles.append(toMap(item).text(QStringLiteral("title")));
+    QCOMPARE(titlesOf(page2.list(QStringLiteral("product_list"))), QStringList{QStringLiteral("f1")});
+
+    QCOMPARE(titlesOf(products(first)), (QStringList{"f2", "f1"}));
     // Both filters apply together: of the four products under the top category only the two tagged
     // ones remain, still newest first.
-    QCOMPARE(titles, (QStringList{"f3", "f1"}));
+    QCOMPARE(titlesOf(products(top, tag)), (QStringList{"f3", "f1"}));
 
     // Prices as they were kept: numbers as numbers, anything else as text.
     QHash<QString, Map> byTitle;
